The CLI tests for `generate` build a shell command from unquoted paths, so they break when the temporary folder or the program path contains a space, and the exit status they check is the shell's. The stop test starts its own child in a different way and sends SIGTERM after a fixed 300 ms, which a slow machine may not have used to begin the job.

Start the program the same way in every test, with arguments passed exactly as given. Report the signal when one ends it, cover a folder path with a space, and send SIGTERM only once results appear or a generous time limit runs out.

`runCli` glues `TARN_CLI_PATH`, the folder, the arguments and two redirections into one string and gives it to `std::system`. Nothing in that string is quoted, so the shell decides where each argument ends. This works only as long as neither the temporary folder nor the build directory has a space or another character that the shell treats specially.

Take a folder `/tmp/t/two words/` and the entry `generate 100.9 --enumerate`. The shell sees `--folder /tmp/t/two` followed by a separate word `words/`, and both redirections go to `/tmp/t/two`, while `words/out.log` and `words/err.log` become extra arguments. `readFile` then looks for `/tmp/t/two words/out.log`, which the redirection did not create, and returns an empty string. The test would fail with an outcome that says nothing about the program.

The second weakness is whose status is checked. `std::system` returns the status of the shell, and a shell that stays in between turns a death by signal into an ordinary exit code, 128 plus the signal number. The comment on `Outcome` promises -1 for a program that a signal ended, and that promise holds only if the shell replaces itself with the program. Waiting for the program itself makes the comment true on any system.

The stop test cannot use `runCli`, because it needs a pid to signal, so it has its own `fork`, `freopen` and `execl`. That gives the file two ways to start the same program, with different handling of output. It also calls `freopen` on stdout in the child, which flushes whatever the test process still held in its buffer at the time of the `fork`, so such text could be printed twice.

The third weakness is the fixed wait. The test sleeps 300 ms and then sends SIGTERM, assuming that the job is running by then. On a loaded machine, or under a slow instrumented build, the program may still be starting. If its handler for SIGTERM is not yet in place, the default action ends the process, `WIFEXITED(status)` is false, and the test fails although the program has done nothing wrong.

I could quote the paths inside the shell command. That would mend the spaces, but quotes inside a path would need their own escaping, the status would still come from the shell, and the stop test would still need a separate launcher. Starting the program directly solves all of these together, and the stop test already shows that `fork` and exec are acceptable in this file.

So I split the work into `startCli`, which returns the pid, and `finishCli`, which waits and collects the `Outcome`. `runCli` becomes the two in sequence, and the stop test puts its signal between them. Arguments become a vector of strings, so `generate` and `100.9` are separate elements at every call. The helpers take the folder as a string instead of a `TempFolder`, because the new case needs a subfolder whose name contains a space.

The child should do very little between `fork` and exec. I therefore build the strings and the `argv` array in the parent, and the child only opens two files, moves them onto stdout and stderr with `dup2`, and calls `execv`. If `open` fails it returns -1, `dup2` refuses that descriptor, and the child leaves with 127, just as it does when exec fails. No test here expects 127, so such a failure cannot pass as success.

With the folder `/tmp/t/two words/`, the program now receives six arguments, counting its own path, and the third is `/tmp/t/two words/` in one piece. The logs are written to and read from that same folder. The new case pins this down: it expects exit code 0, a report that begins with the usual sentence naming that exact path, and the finished checkpoint line ` 101  100  0 ` in that folder. The engines expect the folder with a trailing separator, so the subfolder's path keeps one.

`Outcome` gains `signal`, which is 0 unless a signal ended the program. If SIGTERM kills the child, the present test reports only that `WIFEXITED(status)` is false. Under the new lines `code` stays -1 and `signal` is 15, so the failure message shows the number. The stop test asserts that `signal` is 0 and still expects exit code 3, so the check is no weaker than before.

A failed `fork` needs care, because -1 has a special meaning for both `kill` and `waitpid`. `finishCli` therefore waits only for a positive pid and otherwise leaves `code` at -1. The stop test asserts that the pid is positive before it signals anything. The status is also decoded only when `waitpid` returned the child, since an untouched status of 0 would read as a clean exit.

For the timing I keep the 300 ms as a minimum, so the signal is never sent earlier than today. After that the test polls until `primes.txt` has content, for at most 30 seconds. Records in the file show that the job is under way, and by then the handler is probably installed, since a program would normally set it up before starting the job. Watching the checkpoint instead would be less clear, because a folder may get a checkpoint at start-up without any job running.

The polling itself is not a check. If the program held its records back for longer than 30 seconds, the signal would still go out and the checks that follow would judge the outcome. The cost is that a program that ends at once makes this one test slow before it fails, which I accept. Because the code after the stop takes the last record out of `results`, I also assert that `results` is not empty, so that this case gives a plain failure instead of an exception from `std::stoll`.

The expected texts, exit codes and file contents in the existing cases stay as they are; only the way the program is started differs. In the stop test, stdout goes to a log in the folder instead of `/dev/null`. I leave that text unchecked, because I do not know whether a stopped run prints anything there. `finishCli` removes both logs, as `runCli` did, so later checks on the folder do not meet them.

@@ -1,12 +1,16 @@
 // tarn-cli generate: the real program's output, refusals, exit codes and its stop by SIGTERM.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "generation/checkpoint_file.hpp"
 #include "support/temp_folder.hpp"
@@ -17,27 +21,59 @@
 namespace {
 
 // The exit code is -1 when the program did not end through a normal exit, for example when a
-// signal ended it; `out` and `err` hold what it printed on stdout and stderr.
+// signal ended it; `signal` is then that signal's number, otherwise 0. `out` and `err` hold what
+// it printed on stdout and stderr.
 struct Outcome {
     int code = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
-// Runs the CLI through the shell, with stdout and stderr sent to files in the program folder, and
-// waits for it to end. It then reads both files back and deletes them, so they never count among
-// the folder's files in later checks.
-Outcome runCli(const TempFolder& folder, const std::string& args) {
-    const std::string out = folder.path() + "out.log";
-    const std::string err = folder.path() + "err.log";
-    const std::string command = std::string(TARN_CLI_PATH) + " --folder " + folder.path() + " " +
-                                args + " >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS is only meaningful after WIFEXITED is true, so any other ending gives -1.
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+// Starts the CLI without a shell, so that each argument reaches it as it stands, with stdout and
+// stderr sent to files in the program folder. Returns the child's pid, or -1 when fork fails.
+pid_t startCli(const std::string& folder, const std::vector<std::string>& args) {
+    const std::string out = folder + "out.log";
+    const std::string err = folder + "err.log";
+    std::vector<std::string> words{TARN_CLI_PATH, "--folder", folder};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (dup2(open(out.c_str(), flags, 0644), STDOUT_FILENO) >= 0 &&
+            dup2(open(err.c_str(), flags, 0644), STDERR_FILENO) >= 0) {
+            execv(argv[0], argv.data());
+        }
+        // If any step fails, the child leaves at once and does not go on running the test.
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the child to end. It then reads both files back and deletes them, so they never count
+// among the folder's files in later checks.
+Outcome finishCli(const std::string& folder, pid_t child) {
+    const std::string out = folder + "out.log";
+    const std::string err = folder + "err.log";
+    Outcome o;
+    int status = 0;
+    // A pid of -1 would make waitpid wait for any child, so only a real one is waited for.
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    }
+    o.out = readFile(out);
+    o.err = readFile(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return o;
+}
+
+Outcome runCli(const std::string& folder, const std::vector<std::string>& args) {
+    return finishCli(folder, startCli(folder, args));
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 TEST(GenerateCommand, CompletesAndPrintsTheReport) {
     TempFolder folder;
     // The entry 100.9 is expected to act as 100: the report counts the 25 primes up to 100.
-    const Outcome o = runCli(folder, "generate 100.9 --enumerate");
+    const Outcome o = runCli(folder.path(), {"generate", "100.9", "--enumerate"});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "Done!!! The results were saved in the file " + folder.path() +
                          "primes.txt. 25 primes found up to number 100... Save the file to other "
@@ -59,6 +95,18 @@
     EXPECT_EQ(results.substr(results.size() - 7), "25;97\r\n");
 }
 
+TEST(GenerateCommand, WorksInAFolderWithASpaceInItsPath) {
+    TempFolder folder;
+    const std::string spaced = folder.path() + "two words/";
+    std::filesystem::create_directory(spaced);
+    const Outcome o = runCli(spaced, {"generate", "100.9", "--enumerate"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("Done!!! The results were saved in the file " + spaced + "primes.txt. ", 0),
+              0u)
+        << o.out;
+    EXPECT_EQ(readFile(spaced + "primes.ini"), " 101  100  0 \r\n");
+}
+
 TEST(GenerateCommand, RefusesBadEntriesWithoutTouchingFiles) {
     TempFolder folder;
     // Each refused entry is paired with its exact stderr text; every refusal must give exit code 2
@@ -68,7 +116,7 @@
           std::pair{"1.5",
                     "Value out of range. Value must be between 2 and 922 337 203 685 "
                     "277.\n"}}) {
-        const Outcome o = runCli(folder, std::string("generate ") + arg);
+        const Outcome o = runCli(folder.path(), {"generate", arg});
         EXPECT_EQ(o.code, 2) << arg;
         EXPECT_EQ(o.err, message);
         EXPECT_EQ(o.out, "");
@@ -82,7 +130,7 @@
     // primes.txt is a link to /dev/full, so every write to it fails with "no space". rfind(prefix,
     // 0) == 0 checks that stderr starts with the prefix.
     std::filesystem::create_symlink("/dev/full", folder.path() + "primes.txt");
-    const Outcome o = runCli(folder, "generate 1000");
+    const Outcome o = runCli(folder.path(), {"generate", "1000"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err.rfind("The file " + folder.path() + "primes.txt could not be written: ", 0), 0u)
         << o.err;
@@ -90,27 +138,22 @@
 
 TEST(GenerateCommand, TerminationStopsAtAWholeTurn) {
     TempFolder folder;
-    const std::string err = folder.path() + "err.log";
-    // fork and execl give the test the child's pid, which it needs to send the signal.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        const std::string dir = folder.path();
-        execl(TARN_CLI_PATH, TARN_CLI_PATH, "--folder", dir.c_str(), "generate", "100000000000",
-              static_cast<char*>(nullptr));
-        // If exec fails, the child leaves at once and does not go on running the test.
-        _exit(127);
+    const pid_t child = startCli(folder.path(), {"generate", "100000000000"});
+    ASSERT_GT(child, 0);
+    // The limit of 10^11 keeps the job running well past this 300 ms wait. A slow start may outlast
+    // it, so the signal also waits for the first results, but not for ever: the checks below judge
+    // the outcome either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readFile(folder.path() + "primes.txt").empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The limit of 10^11 keeps the job running well past this 300 ms wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(readFile(err), "All calculations were stopped!\n");
+    const Outcome o = finishCli(folder.path(), child);
+    ASSERT_EQ(o.signal, 0);
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.err, "All calculations were stopped!\n");
     const auto checkpoint = tarn::readCheckpoint(folder.path() + "primes.ini");
     ASSERT_TRUE(checkpoint.has_value());
     EXPECT_EQ(checkpoint->interrupted, 1);
@@ -118,6 +161,7 @@
     EXPECT_EQ(checkpoint->candidate % 30, 7);
     EXPECT_EQ(checkpoint->limit, 100000000000);
     const std::string results = readFile(folder.path() + "primes.txt");
+    ASSERT_FALSE(results.empty());
     // Searching back from size - 3 skips the final CR LF, so `tail` starts at the last record;
     // stoll reads only its leading digits.
     const std::string tail = results.substr(results.rfind('\n', results.size() - 3) + 1);
